Reduce the overhead of queueing result reports under load. Request threads and a lane's committer share one mutex, and both do avoidable work while holding it: each request sets up its promise's shared state there, and the committer moves reports and promises out one at a time even when the whole queue fits in one batch. Every report also signals the committer, including when others are already queued, and the outcome list grows step by step while a batch is booked. Booking order, the batch limit, results and errors must stay as they are.

The mutex of a lane is where the request threads and the committer meet, so whatever runs under it delays the others. In `book`, the critical section does more than queue a report. `outcomes.emplace_back()` default-constructs a promise, which normally allocates its shared state on the heap, and `get_future()` follows, also under the lock. Neither step depends on the state of the lane. I can create the promise and take its future before locking, and then only move the promise into the queue. If the lane is stopping, the same `runtime_error` is thrown and the unused promise is simply destroyed.

The second cost in `book` is the unconditional `notify_one()`. A lane has one committer, and its wait predicate is false only while the queue is empty and the lane is not stopping. So a signal matters only when a report enters an empty queue. Suppose five reports arrive while the committer is busy with an earlier batch, whose reports have already left the queue. Today that makes five `notify_one()` calls. With an emptiness check made under the lock, the first of the five signals and the other four do not.

I have to be sure that this cannot lose a wake-up. If a request finds the queue non-empty, then either the committer is awake and will see the reports when it next evaluates the predicate, or the request that filled the empty queue has signalled or is about to. The flag is read under the same mutex as the push, so two requests cannot both misjudge the state. The one small difference is that a second request may depend on the first one reaching its `notify_one()` just after unlocking. That is a delay of a few instructions in normal scheduling, and the signal still comes.

In `take`, the committer computes `count` as the smaller of the queue size and `maxBatch_`, then moves that many reports and that many promises while it holds the lock. With `maxBatch_` at 64 and 10 reports queued, `count` is 10, so ten reports and ten promises are moved individually although nothing is to stay behind. When the queue fits in the batch, swapping the two containers with empty ones gives the same batch in the same order, and its cost does not depend on how many reports are waiting.

I prefer swapping the two members to calling `std::swap` on the whole `Batch`. The generic swap goes through a temporary `Batch`, and move-constructing a deque allocates in some standard libraries, which would put an allocation back under the lock. For the same reason I declare `batch` before locking, since even an empty deque may allocate when it is constructed. Swapping both members inside one critical section also keeps reports and promises index-aligned.

The element-wise path is still needed for a backlog above the limit. With 100 queued and a limit of 64, `count` is 64 and 36 reports remain, exactly as now; if nothing else arrives, the next call finds 36, which fits, and swaps. At exactly 64 the comparison is inclusive, so the swap applies and leaves an empty queue. A stopping lane with nothing queued has size 0, which also takes the swap and returns an empty batch, just as a `count` of 0 does today. Since the remaining path runs only above the limit, `count` can be `maxBatch_` itself and the `std::min` is no longer needed.

In `commit`, the `outcomes` vector starts without capacity, so a batch of 64 makes it reallocate several times while the write transaction is open. The final size is known beforehand, so I reserve it once, before `bookAtOnce`. The reservation belongs inside the `try`, so that a failed allocation reaches the waiting requests as an exception instead of escaping the committer thread. A vector keeps its capacity when it is cleared, so the same storage also serves `bookOneByOne`.

Tests should pin down behaviour rather than speed. One should hold the committer inside a booking, queue several reports, release it and check that every request returns its own outcome. Others should use a queue of exactly `maxBatch` and one above it, checking batch sizes and order, and destroy the batcher while reports are still queued. A stress run with many threads and a small `maxBatch` would be the best guard against a missed wake-up, because that failure would appear as a request that never returns.

@@ -48,18 +48,25 @@
     // Same name, same lane. For example, with three lanes a name hashing to 10 goes to lane 1, so
     // one account's reports keep their order.
     Lane& lane = *lanes_[key % lanes_.size()];
-    std::future<ReportOutcome> outcome;
+    // The promise allocates its shared state, so it is made before the lane's lock is taken.
+    std::promise<ReportOutcome> promise;
+    std::future<ReportOutcome> outcome = promise.get_future();
+    bool wasEmpty = false;
     {
         std::lock_guard lock(lane.mutex);
         if (lane.stopping) {
             throw std::runtime_error("the service is stopping");
         }
+        wasEmpty = lane.queue.reports.empty();
         // A report and its promise are pushed together, so the two deques stay index-aligned.
         lane.queue.reports.push_back(std::move(report));
-        lane.queue.outcomes.emplace_back();
-        outcome = lane.queue.outcomes.back().get_future();
+        lane.queue.outcomes.push_back(std::move(promise));
     }
-    lane.queued.notify_one();
+    // The lane's one committer sleeps only while the queue is empty. Whoever queues the first
+    // report wakes it; for the reports behind that one it is awake or already being woken.
+    if (wasEmpty) {
+        lane.queued.notify_one();
+    }
     return outcome.get();
 }
 
@@ -70,12 +77,21 @@
 }
 
 ResultBatcher::Batch ResultBatcher::take(Lane& lane) {
+    // Made before the lock is taken, since even empty deques may allocate.
+    Batch batch;
     std::unique_lock lock(lane.mutex);
     lane.queued.wait(lock, [&lane] { return lane.stopping || !lane.queue.reports.empty(); });
     Batch& queue = lane.queue;
+    if (queue.reports.size() <= maxBatch_) {
+        // The whole queue fits in the batch: swapping it out holds the lock equally briefly for
+        // any number of reports. The two deques are swapped one by one, as a swap of the whole
+        // Batch would go through a temporary that may allocate.
+        batch.reports.swap(queue.reports);
+        batch.outcomes.swap(queue.outcomes);
+        return batch;
+    }
     // Example: maxBatch 64 with 100 queued takes the first 64 and leaves 36.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.reports.size(), maxBatch_));
-    Batch batch;
+    const auto count = static_cast<std::ptrdiff_t>(maxBatch_);
     batch.reports.assign(std::make_move_iterator(queue.reports.begin()),
                          std::make_move_iterator(queue.reports.begin() + count));
     batch.outcomes.assign(std::make_move_iterator(queue.outcomes.begin()),
@@ -88,6 +104,8 @@
 void ResultBatcher::commit(Batch& batch) {
     std::vector<Outcome> outcomes;
     try {
+        // One allocation for the batch, made before the write transaction begins.
+        outcomes.reserve(batch.reports.size());
         if (!bookAtOnce(batch, outcomes)) {
             bookOneByOne(batch, outcomes);
         }
